`play_pictures FOLDER` can only make the whole set. To refresh `gauges.png` after a change to the panel, a maintainer waits for runs of all twenty block stages and the boss, and has every other picture rewritten too.

Let picture file names follow the folder, as in `play_pictures FOLDER gauges.png`. Only those pictures should then be written, and runs that none of them needs should be skipped. Refuse an unknown name before any work, and list the valid ones. Without names, the full set is still made.

A missing stage start or an incomplete `tips.png` should also be reported and fail the tool, and an incomplete `tips.png` should not be written.

The argument check in `main` accepts exactly two forms: a folder alone, or `--scenes` with a folder. After that there is one fixed sequence. It records the newcomer on stage 1, records and replays the expert on each stage from 1 to `LAST_BLOCK_STAGE`, and then calls `block_kinds`, `stage_starts`, `tips`, `boss_pictures`, `stage_one_screens` and `title_screen`. Nothing in that sequence can be left out, so the cost of one picture is the cost of all of them.

The stage loop shows the waste best. `damped`, `gauged` and `below` stop each search once it succeeds, but the loop itself carries on to stage 20. It has to, because `best_pump` compares the swings of all the stages. When nobody wants the pump, that reason is gone and the loop could stop as soon as the other searches are done.

I take names after the folder rather than a new option. Today a third argument without `--scenes` only produces the usage text and status 2, so no working call changes its meaning. The names are the file names themselves, which a maintainer already knows from the folder and from the lines that `save` prints. An invented set of group names would need learning, and it could not separate `boss-slant.png` from `boss-orbit.png`.

The simplest alternative is to filter inside `save`: do all the work and drop what was not asked for. That keeps the folder clean but saves no time, and time is half of the complaint. The choice therefore has to be known before the runs are recorded. A small `Wanted` value holds the names, and an empty list means every picture, so the full run needs no separate path.

Functions that write a single picture can stay as they are, because their caller decides whether to call them. The ones that write several pictures, namely `stage_starts`, `boss_pictures` and `stage_one_screens`, receive the selection. Splitting `boss_pictures` into one function per picture would record or scan the same long fight several times, so one recording shared by the wanted pictures is better.

`screenshot.png` needs care because it is composed from three screens: the title, stage 1 as play starts, and the boss fight. Asked for alone, it still needs the boss run and the newcomer's run, but it must not write `boss-slant.png` or `play-stage1-start.png` as a side effect. I let the `Canvas*` parameters `fight` and `first` be null when the top picture is not wanted. A non-null pointer then means that this screen is needed, both for taking it and for judging success.

The return values have to follow the selection as well. `boss_pictures` now returns true only if the hit, the orbit and the intro tip were all found. If only `boss-tip.png` is wanted, a fight without an orbit moment is no failure, so each condition should count only when something wanted depends on it. With everything wanted, the new expression reduces to the present one, and `stage_one_screens` works the same way.

The newcomer's recording is shared between the how-to-play pictures and the stage 1 screens, so `main` keeps it and makes it only if one of those is wanted. Without the recording, `newcomer` is an empty `Run` with an empty `dir`. Replaying that would start from file paths at the root of the file system, so it must never happen. That is why `moments_of` is guarded by the same list of names that makes `main` record the run, and `stage_one_screens` is guarded by the other list.

Take `play_pictures docs/pictures gauges.png`. Today `argc` is 3 and `scenes` is false, so `argc != 2 && !scenes` holds and the tool prints its usage and returns 2. With the new lines the newcomer is not recorded, and `damped` and `below` start out true because their pictures are not wanted. The loop records expert runs until `gauges` returns true and then ends. If stage 1 already has the three rope lengths, that is one recorded stage instead of twenty.

Take `play_pictures docs/pictures gauge.png`, with a typing mistake. The name is checked against the list of known pictures before `create_directories`, so no folder is made and no stage is played. The tool prints `play_pictures: no picture gauge.png`, then the valid names, and returns 2 like any other bad command line. If several names are wrong, each gets its own line. `--scenes` followed by more than a folder still gets the usage text.

Selection also exposes a gap in how failures are reported. The comment in `main` says that a picture whose moment the runs lack is reported and makes the tool fail, but `stage_starts` and `tips` return nothing. If `shot.w` is 0, the stage's picture is skipped and the exit status does not show it. Someone who asks for `stage05.png` alone would get no file and status 0, which is a poor answer to an explicit request, so `stage_starts` should return whether every wanted shot was taken.

`tips` has a related weakness: it saves whatever cells it collected. If one of its six stages never reaches `TIP_SHOT_FRAME`, the strip has five cells and looks finished. I compare the cell count with the number of stages and write nothing when it is short, so an older complete file is not replaced by a partial one. Both changes apply to the full run too, and they matter only where a picture was already missing or incomplete.

The how-to-play part moves out of `main` into a function of its own, since its conditions would otherwise bury the argument handling. It reports through the same `made` callback, with the same texts and in the same order: the sidestep, the damp, the ball below the field, the gauges, the pump. `pumped` starts as a default `Swing`, whose score is 0, so the existing `pumped.score() > 0` test keeps `pump` from running when that picture is not wanted.

A test should pin down four things: a full run gives the same files as before, `blocks.png` alone writes exactly that file, `screenshot.png` alone writes nothing into the folder itself, and an unknown name returns 2 without creating the folder. Comparing a picture made alone with the one from a full run would be worth adding. They should be identical, since `run_game` resets the headless platform and every module before each run, but that still has to be checked. The list of names must also match what the functions save, and asking for each name in turn would catch a mismatch.

@@ -1,6 +1,7 @@
 // play_pictures.cpp -- the README's pictures of play, taken from the autoplayer's runs: the pump, the sidestep,
 // the damp, the side panel's gauges, the blocks and the first moments of chosen stages.
-//   play_pictures FOLDER   writes them into FOLDER (docs/pictures); run from the build folder's tools/
+//   play_pictures FOLDER [PICTURE...]   writes them into FOLDER (docs/pictures), or only the pictures named, by
+//                                       file name (gauges.png); run from the build folder's tools/
 //   play_pictures --scenes FOLDER   frames of the title, settings, play, pause and the boss, as 1x BMP files
 #include "tools/bots/autoplayer.h"
 #include "tools/draw/canvas.h"
@@ -79,6 +80,54 @@
     std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << png_bytes(c);
     std::printf("%s: %d x %d\n", path.c_str(), c.w, c.h);
+}
+
+// Every picture of a full run by its file name, as the command line takes them. screenshot.png goes
+// into the folder above FOLDER, the others into FOLDER.
+const std::vector<std::string> PICTURE_NAMES = {
+    "how-sidestep.png", "ball-below.png", "how-damp.png", "gauges.png", "how-pump.png",
+    "blocks.png",
+    "stage01.png", "stage05.png", "stage10.png", "stage15.png", "stage20.png",
+    "tips.png",
+    "boss-tip.png", "boss-slant.png", "boss-orbit.png",
+    "play-stage1-start.png", "play-half-life.png", "pause.png",
+    "screenshot.png",
+};
+// The pictures that look at the newcomer's run of stage 1: its moments, and its screens.
+const std::vector<std::string> NEWCOMER_MOMENTS = {"how-sidestep.png", "ball-below.png", "how-pump.png"};
+const std::vector<std::string> STAGE_ONE_SCREENS = {"play-stage1-start.png", "play-half-life.png", "pause.png",
+                                                    "screenshot.png"};
+
+bool among(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures asked for on the command line.
+struct Wanted {
+    std::vector<std::string> names; // empty: every picture
+
+    bool has(const std::string& name) const { return names.empty() || among(names, name); }
+    bool any(const std::vector<std::string>& some) const
+    {
+        return std::any_of(some.begin(), some.end(), [&](const std::string& name) { return has(name); });
+    }
+};
+
+// Whether the tool makes every picture named; if not, says which it does not know and lists those it does.
+bool all_known(const Wanted& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted.names) {
+        if (among(PICTURE_NAMES, name)) continue;
+        std::fprintf(stderr, "play_pictures: no picture %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : PICTURE_NAMES) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // What the hero and his ball did in one presented frame of play.
@@ -325,20 +374,25 @@
     save(folder, "blocks.png", scaled(o, 4, 4));
 }
 
-// The whole screen a moment after each chosen stage has started.
-void stage_starts(const std::string& dir, const std::string& folder)
-{
+// The whole screen a moment after each chosen stage has started; only the stages whose picture is
+// wanted are played. Returns false when one of their runs ends before that moment.
+bool stage_starts(const std::string& dir, const std::string& folder, const Wanted& wanted)
+{
+    bool all_taken = true;
     for (int stage : {1, 5, 10, 15, 20}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "stage%02d.png", stage);
+        if (!wanted.has(name)) continue;
         Run run = record(dir, stage, STYLE_EXPERT, STAGE_SHOT_FRAMES);
         int play_frames = 0;
         Canvas shot;
         run.replay([&](const Moment& m) {
             if (m.play && ++play_frames == STAGE_SHOT_DELAY) shot = screen();
         });
-        char name[32];
-        std::snprintf(name, sizeof name, "stage%02d.png", stage);
         if (shot.w) save(folder, name, scaled(shot, 2, 2));
-    }
+        else all_taken = false;
+    }
+    return all_taken;
 }
 
 constexpr int TITLE_SHOT_FRAMES = 2000;  // presented frames that reach a settled title
@@ -354,25 +408,34 @@
 constexpr int HALF_LIFE_AT = 600;       // play frames before the life is set to half, if he has more
 constexpr int PAUSE_SETTLE = 12;        // frames after the right button before the paused picture
 
-// The stage intro of a few stages late in the count-down: the tip under the bouncing count.
-void tips(const std::string& dir, const std::string& folder)
-{
+// The stage intro of a few stages late in the count-down: the tip under the bouncing count. Returns
+// false, and writes nothing, when one of the stages does not get that far.
+bool tips(const std::string& dir, const std::string& folder)
+{
+    const std::vector<int> stages = {1, 3, 5, 7, 11, 16};
     std::vector<Cell> cells;
-    for (int stage : {1, 3, 5, 7, 11, 16}) {
+    for (int stage : stages) {
         Run run = record(dir, stage, STYLE_EXPERT, INTRO_FRAMES);
         int intro = 0;
         run.replay([&](const Moment& m) {
             if (scene_no == SCENE_SET_STAGE && ++intro == TIP_SHOT_FRAME) cells.push_back({crop(screen(), FIELD_X, FIELD_Y, FIELD_W, FIELD_H), m.held});
         });
     }
+    if (cells.size() != stages.size()) return false;
     save(folder, "tips.png", strip(cells, 1));
+    return true;
 }
 
 // The boss: one swing up the slant from the side while the shells come down under it, the circling
 // body passing under the hero who stays at the top of his box, and the intro's tip; all from one
-// run of the autoplayer.
-bool boss_pictures(const std::string& dir, const std::string& folder, Canvas* fight)
-{
+// run of the autoplayer, which is left out when nothing here is wanted. fight, unless null, takes
+// the whole screen at the hit. Returns false when something wanted has no moment in the run.
+bool boss_pictures(const std::string& dir, const std::string& folder, const Wanted& wanted, Canvas* fight)
+{
+    const bool tip = wanted.has("boss-tip.png");
+    const bool slant = wanted.has("boss-slant.png");
+    const bool orbit = wanted.has("boss-orbit.png");
+    if (!tip && !slant && !orbit && !fight) return true;
     Run run = record(dir, STAGE_BOSS, STYLE_EXPERT, BOSS_RUN_FRAMES);
     int hit_frame = -1, orbit_frame = -1, intro = 0, last_hp = -1;
     Canvas intro_shot;
@@ -385,22 +448,23 @@
         if (orbit_frame < 0 && boss.hp < WEAPON_D_BELOW_HP && weapon_d_angle == 300 && m.hero_y < 160) orbit_frame = m.frame;
         last_hp = boss.hp;
     });
-    if (intro_shot.w) save(folder, "boss-tip.png", scaled(intro_shot, 2, 2));
-    if (hit_frame > 0)
+    if (tip && intro_shot.w) save(folder, "boss-tip.png", scaled(intro_shot, 2, 2));
+    if (fight && hit_frame > 0)
         run.replay([&](const Moment& m) {
             if (m.frame == hit_frame) *fight = screen();
         });
-    if (hit_frame > 0) {
+    if (slant && hit_frame > 0) {
         std::vector<int> frames;
         for (int k = -4; k <= 1; k++) frames.push_back(hit_frame + k * SWING_STEP);
         save(folder, "boss-slant.png", strip(field_cells(run, frames), 1));
     }
-    if (orbit_frame > 0) {
+    if (orbit && orbit_frame > 0) {
         std::vector<int> frames;
         for (int k = 0; k < 6; k++) frames.push_back(orbit_frame + k * ORBIT_STEP);
         save(folder, "boss-orbit.png", strip(field_cells(run, frames), 1));
     }
-    return hit_frame > 0 && orbit_frame > 0 && intro_shot.w > 0;
+    const bool hit_needed = slant || fight;
+    return (!hit_needed || hit_frame > 0) && (!orbit || orbit_frame > 0) && (!tip || intro_shot.w > 0);
 }
 
 // The title with its menu settled and START lit, as a player sees it before choosing.
@@ -449,7 +513,9 @@
 }
 
 // The README's screens of stage 1: as play starts ("GO"), with half the hero's life gone, and paused.
-bool stage_one_screens(Run& run, const std::string& folder, Canvas* first)
+// Writes the wanted ones; first, unless null, takes the screen as play starts. Returns false when
+// something wanted has no moment in the run.
+bool stage_one_screens(Run& run, const std::string& folder, const Wanted& wanted, Canvas* first)
 {
     Canvas start, half, paused;
     int paused_at = -1, field_frames = 0;
@@ -471,11 +537,62 @@
             }
         });
     run.extra_buttons = 0;
-    if (start.w) save(folder, "play-stage1-start.png", scaled(start, 2, 2));
-    *first = start;
-    if (half.w) save(folder, "play-half-life.png", scaled(half, 2, 2));
-    if (paused.w) save(folder, "pause.png", scaled(paused, 2, 2));
-    return start.w && half.w && paused.w;
+    bool all_taken = true;
+    auto keep = [&](const char* name, const Canvas& shot) {
+        if (!wanted.has(name)) return;
+        if (shot.w) save(folder, name, scaled(shot, 2, 2));
+        else all_taken = false;
+    };
+    keep("play-stage1-start.png", start);
+    keep("play-half-life.png", half);
+    keep("pause.png", paused);
+    if (first) {
+        *first = start;
+        all_taken = all_taken && start.w > 0;
+    }
+    return all_taken;
+}
+
+// The pictures of how to play: the sidestep, the ball below the field, the damp, the gauges and the
+// pump, from the newcomer's run (recorded when one of NEWCOMER_MOMENTS is wanted) and the expert's
+// runs of the block stages, as many of them as the wanted pictures need. made(ok, what) hears of
+// each wanted picture.
+void how_to_play(const std::string& dir, Run& newcomer, const std::string& folder, const Wanted& wanted,
+                 const std::function<void(bool, const char*)>& made)
+{
+    const bool pump_wanted = wanted.has("how-pump.png");
+    std::vector<Moment> seen;
+    if (wanted.any(NEWCOMER_MOMENTS)) seen = moments_of(newcomer);
+    if (wanted.has("how-sidestep.png")) made(sidestep(newcomer, seen, folder), "the sidestep");
+    Swing pumped;
+    if (pump_wanted) pumped = best_pump(seen);
+    Run pump_run = newcomer;
+
+    // a picture that is not wanted counts as made: the stages end when nothing is left to look for,
+    // but the best pump is known only after the last of them
+    bool damped = !wanted.has("how-damp.png");
+    bool gauged = !wanted.has("gauges.png");
+    bool below = !wanted.has("ball-below.png") || ball_below(newcomer, seen, folder);
+    // the expert lets the tether go red only where the swing must reach high; it pumps hardest there too
+    for (int stage = 1; stage <= LAST_BLOCK_STAGE; stage++) {
+        if (!pump_wanted && damped && gauged && below) break;
+        Run run = record(dir, stage, STYLE_EXPERT);
+        std::vector<Moment> moments = moments_of(run);
+        if (!damped) damped = damp(run, moments, folder);
+        if (!gauged) gauged = gauges(run, moments, folder);
+        if (!below) below = ball_below(run, moments, folder);
+        if (!pump_wanted) continue;
+        Swing swing = best_pump(moments);
+        if (swing.score() > pumped.score()) {
+            pumped = swing;
+            pump_run = run;
+        }
+    }
+    made(damped, "the damp");
+    made(below, "the ball below the field");
+    made(gauged, "the gauges");
+    if (pump_wanted) made(pumped.score() > 0, "the pump");
+    if (pumped.score() > 0) pump(pump_run, pumped, folder);
 }
 
 // ---- --scenes: frames of the menus, play, pause and the boss as the game shows them, 1x BMP ----
@@ -567,12 +684,15 @@
 
 int main(int argc, char** argv)
 {
-    bool scenes = argc == 3 && std::string(argv[1]) == "--scenes";
-    if (argc != 2 && !scenes) {
-        std::fprintf(stderr, "usage: play_pictures FOLDER | play_pictures --scenes FOLDER\n");
+    bool scenes = argc >= 3 && std::string(argv[1]) == "--scenes";
+    if (argc < 2 || (scenes && argc != 3)) {
+        std::fprintf(stderr, "usage: play_pictures FOLDER [PICTURE...] | play_pictures --scenes FOLDER\n");
         return 2;
     }
     std::string folder = argv[scenes ? 2 : 1];
+    Wanted wanted;
+    if (!scenes) wanted.names.assign(argv + 2, argv + argc);
+    if (!all_known(wanted)) return 2;
     std::filesystem::create_directories(folder);
     if (scenes) return scene_pictures(folder);
     TempDir dir;
@@ -584,40 +704,24 @@
         if (!ok) std::fprintf(stderr, "play_pictures: no moment for %s in the autoplayer's runs\n", what);
         all_made = all_made && ok;
     };
-    Run newcomer = record(dir.path, 1, STYLE_NEWCOMER);
-    std::vector<Moment> seen = moments_of(newcomer);
-    made(sidestep(newcomer, seen, folder), "the sidestep");
-    Swing pumped = best_pump(seen);
-    Run pump_run = newcomer;
-
-    // the expert lets the tether go red only where the swing must reach high; it pumps hardest there too
-    bool damped = false, gauged = false, below = ball_below(newcomer, seen, folder);
-    for (int stage = 1; stage <= LAST_BLOCK_STAGE; stage++) {
-        Run run = record(dir.path, stage, STYLE_EXPERT);
-        std::vector<Moment> moments = moments_of(run);
-        if (!damped) damped = damp(run, moments, folder);
-        if (!gauged) gauged = gauges(run, moments, folder);
-        if (!below) below = ball_below(run, moments, folder);
-        Swing swing = best_pump(moments);
-        if (swing.score() > pumped.score()) {
-            pumped = swing;
-            pump_run = run;
-        }
-    }
-    made(damped, "the damp");
-    made(below, "the ball below the field");
-    made(gauged, "the gauges");
-    made(pumped.score() > 0, "the pump");
-    if (pumped.score() > 0) pump(pump_run, pumped, folder);
-
-    block_kinds(folder);
-    stage_starts(dir.path, folder);
-    tips(dir.path, folder);
+    Run newcomer{}; // replayed only for the pictures it is recorded for
+    if (wanted.any(NEWCOMER_MOMENTS) || wanted.any(STAGE_ONE_SCREENS)) newcomer = record(dir.path, 1, STYLE_NEWCOMER);
+    how_to_play(dir.path, newcomer, folder, wanted, made);
+
+    if (wanted.has("blocks.png")) block_kinds(folder);
+    made(stage_starts(dir.path, folder, wanted), "a stage's start");
+    if (wanted.has("tips.png")) made(tips(dir.path, folder), "the tips");
+
+    // the top picture is put together from a screen of the boss, one of stage 1 and the title
+    const bool top = wanted.has("screenshot.png");
     Canvas fight, first;
-    made(boss_pictures(dir.path, folder, &fight), "the boss");
-    made(stage_one_screens(newcomer, folder, &first), "stage 1's screens");
-    Canvas title = title_screen(dir.path);
-    made(title.w > 0, "the title");
-    if (title.w && first.w && fight.w) screenshot(title, first, fight, folder + "/../screenshot.png");
+    made(boss_pictures(dir.path, folder, wanted, top ? &fight : nullptr), "the boss");
+    if (wanted.any(STAGE_ONE_SCREENS))
+        made(stage_one_screens(newcomer, folder, wanted, top ? &first : nullptr), "stage 1's screens");
+    if (top) {
+        Canvas title = title_screen(dir.path);
+        made(title.w > 0, "the title");
+        if (title.w && first.w && fight.w) screenshot(title, first, fight, folder + "/../screenshot.png");
+    }
     return all_made ? 0 : 1;
 }
